When a query names no key fields and flags none, generated updates and deletes locate the row only by fields that map to the table's primary key. A table without a primary key, or a query that does not read it, is refused, even if the query reads a unique key that identifies the row equally well. If only part of a composite primary key is read, that part is used and may match several rows. Such writes should use a fully read unique key on NOT NULL columns instead. Queries that read the whole primary key, or choose their own keys, must behave as before.

KeyFields takes its key from three sources. The names in UpdateOptions come first, the fields flagged pfInKey come second, and the fields whose column is in the update table's primaryKey list come third. The third source tests each field on its own with UpdateTable().primaryKey.contains(ColumnOf(f)). It therefore asks whether a field belongs to the primary key, and never whether the fields together make up the whole of it.

That leads to two problems. If no field maps to the primary key, either because the table has none or because the SELECT leaves it out, keys stays empty and the DatasetError about having no key fields follows. If some but not all primary key columns are read, the third source returns that incomplete set as if it were a key, although its values can be shared by several rows.

Take a table item with primary key id and a unique index on the NOT NULL column codigo, read with SELECT codigo, preco FROM item. The present lines find that neither CODIGO nor PRECO maps to id, so keys is empty and the message is "query: no key fields to locate the row in item" for an unnamed query. Yet codigo identifies the row exactly. With the new lines, the read columns are codigo and preco, the primary key is not covered, the unique key codigo is, and KeyFields returns the field CODIGO.

For the incomplete case, take a primary key on compra and item plus a unique NOT NULL column serial, with a query that reads compra, serial and preco. Today keys holds only COMPRA. If three rows share compra 5, that key matches all three. With the change, keys holds SERIAL alone, which matches one row.

A caller can already work around this with UpdateOptions.KeyFields or pfInKey, and both must keep their precedence. They express what the caller wants, while the catalog only offers a default. The new choice therefore sits entirely inside the third source, and the extra catalog query runs only when that source is reached and the primary key is not completely read.

The important part is deciding which unique indexes qualify. A partial index says nothing about rows outside its predicate. An index on an expression does not make any plain column unique. A deferrable constraint may tolerate duplicates in the middle of a transaction, and an invalid index, such as a failed concurrent build leaves behind, guarantees nothing. The query excludes these through indpred, indexprs, indimmediate and indisvalid.

Nullable columns need their own rule, because by default a PostgreSQL unique index accepts any number of rows with a null in the key. An index qualifies only if all of its key columns are NOT NULL. I compute that with bool_and over the index's columns, so every row of the result already carries the verdict for the whole index and the loop can simply skip it.

Columns added with INCLUDE are stored in the index but have no part in its uniqueness. Counting them would demand fields that the key does not need. Reading only the first indnkeyatts entries of indkey avoids this. That catalog column exists from PostgreSQL 11 on, so the lookup assumes at least that version, and keeping it out of the main catalog query means that a completely read primary key never depends on it.

When several unique keys are covered, any of them would be correct, but the choice should be stable. I order by the number of key columns and then by the index's oid. The shortest key gives the smallest condition, and the same schema gives the same statement text on each run, which suits a session that prepares each text once.

If the primary key is only partly read and no unique key is covered, I keep today's result: the part that is read. Refusing such a write outright would turn statements that may be succeeding now into errors, and that is a separate decision. If nothing at all is covered, the list is empty and the existing error is raised with the same text.

KeyFields is probably called for every row that is written, so the outcome should not cost a round trip each time. The Table struct is declared in the header, and I do not want to add a member to it, so I store the chosen columns back into table_->primaryKey. On the next call that list is covered by the same fields, and Covers succeeds without a query. This also holds for a partial primary key, because only its read columns are stored. When the list ends up empty, the catalog is asked again for the next row, but that path ends in an error anyway.

Storing the choice is safe only while the query's fields stay the same. The writer holds a reference to one set of result columns and its description lasts for the writer's life, so I expect a reopened query to get a new writer; that is worth checking. If the lookup throws, the assignment never happens and primaryKey keeps its value. The comment above UpdateTable has to mention that KeyFields may narrow or replace the list later.

The mapping needs ColumnOf for each field, and the present loop already calls it. I collect the results once in a list parallel to query_.Fields() and use it both for the coverage test and for picking the fields. A calculated field gives an empty text, which never equals a column name in the key, so it is ignored in both steps. Fields are still returned in dataset order, so a query that reads the whole primary key gets the same keys in the same order.

Tests should cover a table without a primary key but with a unique NOT NULL column, a table whose primary key is not read, and a composite primary key read in part next to a covered unique key. Negative cases matter just as much: a partial index, a deferrable constraint and a unique index on a nullable column must still lead to the existing error when no other key is read. One more test should pin that names in UpdateOptions.KeyFields win over a unique index, and another that an INCLUDE column which is not read does not disqualify its index.

@@ -3,8 +3,9 @@
  * the caller supplies the text and field values are bound to its parameters, or the text is
  * generated from provider flags and the catalog's description of the update table. That
  * description is loaded on first need and kept for the writer's life; mapping fields to columns
- * and choosing keys both build on it. Both ways end in Run, whose row count can be held to exactly
- * one for updates and deletes.
+ * and choosing keys both build on it. Unless the caller chooses the key fields, a row is located by
+ * the primary key, or by a unique key where the query does not read all of the primary key. Both
+ * ways end in Run, whose row count can be held to exactly one for updates and deletes.
  */
 #include "platform/db/query_writer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vex::platform {
 
 namespace {
@@ -26,6 +29,69 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The unique keys of a table besides its primary key, the shortest first. Keys of the same length
+// come in the order of their indexes' oids, so the choice among them does not vary. Only an index
+// that tells all rows apart at any moment counts. That leaves out partial, deferrable and invalid
+// indexes, those over an expression, and those with a nullable column, since a unique index
+// accepts repeated nulls.
+std::vector<QStringList> UniqueKeys(PgSession &session, Oid table)
+{
+    // indkey counts from 0, and its entries from indnkeyatts on are INCLUDE columns, which have no
+    // part in the uniqueness.
+    PgResult r = session.Execute(
+        "SELECT i.indexrelid, a.attname, "
+        "bool_and(a.attnotnull) OVER (PARTITION BY i.indexrelid) "
+        "FROM pg_catalog.pg_index i "
+        "CROSS JOIN LATERAL generate_series(0, i.indnkeyatts - 1) AS k(n) "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n] "
+        "WHERE i.indrelid = CAST($1 AS oid) AND i.indisunique AND NOT i.indisprimary "
+        "AND i.indimmediate AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "ORDER BY i.indnkeyatts, i.indexrelid, k.n",
+        {{Variant(static_cast<long long>(table)), FieldType::Largeint}}, true);
+    const bool binary = PQbinaryTuples(r.get()) != 0;
+    const std::vector<ResultColumn> cols = ReadColumns(session, r.get());
+    std::vector<QStringList> keys;
+    Oid last = 0;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (!ReadCell(cols[2], r.get(), i, 2, binary).AsBoolean())
+            continue; // some column of this index may be null
+        // The rows of one index follow each other, so a new oid starts a new key.
+        const Oid index = Oid(ReadCell(cols[0], r.get(), i, 0, binary).AsInteger());
+        if (index != last)
+            keys.emplace_back();
+        last = index;
+        keys.back() << ReadCell(cols[1], r.get(), i, 1, binary).AsString();
+    }
+    return keys;
+}
+
+// True when each column of the key is among those read. An empty key locates nothing, so it is
+// never covered.
+bool Covers(const QStringList &read, const QStringList &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [&](const QString &column) {
+        return read.contains(column);
+    });
+}
+
+// The columns that locate a row, given the columns the query reads: the whole primary key, else
+// the first unique key that is read whole, else whatever part of the primary key is read. The
+// catalog is asked for unique keys only when the primary key is not covered.
+QStringList LocatingKey(PgSession &session, Oid table, const QStringList &primaryKey,
+                        const QStringList &read)
+{
+    if (Covers(read, primaryKey))
+        return primaryKey;
+    for (const QStringList &key : UniqueKeys(session, table))
+        if (Covers(read, key))
+            return key;
+    QStringList part;
+    for (const QString &column : primaryKey)
+        if (read.contains(column))
+            part << column;
+    return part;
 }
 
 QString QueryName(const Query &query)
@@ -103,7 +169,8 @@
 }
 
 // Fills table_ only at the very end, so a failed lookup leaves it unset and the next call starts
-// over.
+// over. The primaryKey set here is the table's own; KeyFields may later put the columns it settles
+// on in its place.
 const QueryWriter::Table &QueryWriter::UpdateTable()
 {
     if (table_)
@@ -199,7 +266,8 @@
 }
 
 // Three sources in order: the names in UpdateOptions, then the fields flagged pfInKey, then the
-// fields that map to the table's primary key. The first that yields a field is used alone.
+// fields that map to the key LocatingKey picks from the table's primary and unique keys. The first
+// that yields a field is used alone.
 std::vector<Field *> QueryWriter::KeyFields()
 {
     std::vector<Field *> keys;
@@ -211,10 +279,20 @@
         for (Field *f : query_.Fields())
             if (f->Kind() == FieldKind::Data && (f->GetProviderFlags() & pfInKey))
                 keys.push_back(f);
-        if (keys.empty())
+        if (keys.empty()) {
+            UpdateTable(); // loads table_, whose key is settled below
+            // One entry per field, in field order; empty for a field that is only displayed.
+            QStringList read;
             for (Field *f : query_.Fields())
-                if (UpdateTable().primaryKey.contains(ColumnOf(f)))
-                    keys.push_back(f);
+                read << ColumnOf(f);
+            // Kept in the table's description: the same fields cover it at the next row, which
+            // then needs no catalog lookup.
+            table_->primaryKey =
+                LocatingKey(session_, table_->oid, table_->primaryKey, read);
+            for (int i = 0; i < query_.FieldCount(); ++i)
+                if (table_->primaryKey.contains(read.at(i)))
+                    keys.push_back(query_.FieldByNumber(i));
+        }
     }
     if (keys.empty())
         throw DatasetError(QStringLiteral("%1: no key fields to locate the row in %2")
